Changing a settings text in memory does not always agree with what reading it back gives. RemoveValue drops a blank line that ends up last once the setting below it is gone, although other lines are meant to stay. After SetValue with blanks in front of a value, Value returns them until the text is parsed again, and then they are gone. A name such as "a=b" or "#a" is accepted but comes back as another setting or as none. Unrelated lines should survive removal, Value should answer as it would after a fresh parse, and SetValue should ignore names that cannot be read back.

The text lives as a list of lines with two lookups beside it, one from name to value and one from name to line index. Parse fills all three together, so right after Parse they agree. The trouble starts with the two operations that change the content afterwards, because each has its own idea of what a line means. I want one reading of a line that Parse, SetValue and RemoveValue share.

RemoveValue is the clearest failure. It collects the lines to keep, joins them with line breaks and hands the result to Parse. Parse treats an empty last piece after splitting as the end of the text and drops it, which is right for a text that ends in a line break. The joined text, however, has no closing line break of its own, so an empty last piece there is a real blank line.

Take "a=1\n\nb=2\n" as an example. Parse gives three lines, namely "a=1", an empty one and "b=2". Removing b today keeps the first two, joins them to "a=1\n", and Parse then splits that into "a=1" and an empty piece and drops the empty piece. One line remains where two should. The header promises that other lines stay as they were, so this is a defect and not a matter of taste.

The smallest repair would be to add a line break after the join whenever something is kept. That would save the blank line, but it would still turn lines into text and back only to renumber them, and it would leave a second copy of the rule for recognising a setting line inside RemoveValue. I prefer to keep the lines as they are and count the indexes anew while filtering. A line that belongs to the removed name is skipped. Any other line that carries a setting records its position in the kept list before it is appended.

Recording positions in order also handles repeated names. If another name stands on two lines, the later insert overwrites the earlier one, so the index points at the last line, which is the same rule Parse follows. Values of the other names do not change when a line goes, so only the removed name has to leave values_. With the example above, the kept list is "a=1" and an empty line, and a keeps index 0. If a setting stands after the removed line, its index moves down by the number of lines removed before it.

SetValue disagrees with Parse in a quieter way. It builds the line from the name, "=" and the value with line breaks turned into blanks, and then stores that same value in values_. Parse, on the other hand, skips blanks and tabs after the "=". Setting a to "  x" therefore writes "a=  x" and makes the lookup hold "  x", while the next Parse of that line gives "x". The setting changes its value without anyone setting it.

I could try to preserve those blanks, but that would need quoting or escaping, and the format says that a value runs verbatim after the skipped blanks. Changing that would affect files already saved. So I leave the written line exactly as it is now and take the lookup's value from reading that line. For the example, the line is still "a=  x", but Value gives "x" at once. A value of blanks only becomes an empty string at once, as it already does after a parse. A caller can notice this difference, and it is the one wanted.

Names have the same weakness with a worse result. SetValue with the name "a=b" and the value "1" writes "a=b=1", which Parse reads as the setting a with the value "b=1". If the text already has a line for a, the appended line comes later and wins. The name "#a" produces a comment, and a name with a blank in front comes back without it. In each case the lookup claims a name that the text does not hold.

Once SetValue reads its own line back, the check follows naturally: if no setting comes out, or the name differs, the call leaves the content alone. A line break inside the name needs a separate test. The reader looks at a single string, so a name like "a\nb" would come back unchanged from it, although splitting the text would tear it apart. SetValue returns nothing, so the refusal is silent, but Contains and Value then show at once that the name is absent. Today such a setting is lost or misplaced only at the next read. The settings store passes names to SetValue and RemoveValue, and those are probably plain identifiers, so I expect no effect there.

The shared reader is the present body of the loop in Parse, moved into a local function that returns the name and the value, or nullopt for a line without a setting. The order of the tests and the skipping of blanks and tabs stay the same, so Parse gives the same result for the same text. The settings fuzz test compares values from a first parse with those from a second, and nothing in that path gets a different rule. The function can stay in an unnamed namespace, since no other file needs it.

The comment at the top has to follow, because it says that RemoveValue rebuilds everything through Parse. It should now say that the indexes are counted anew and that the three operations read a line the same way. I also want a short remark in RemoveValue on why the lines are not parsed again, since joining and parsing looks like an obvious simplification.

Tests should pin down the removal of b from "a=1\n\nb=2\n" with the blank line still in the text, and a later SetValue on a setting that stood below a removed one, which proves the new index. They should also cover removal of a name that stands on two lines. For SetValue, I would check that "  x" gives "x" both before and after another parse, and that "a=b", "#a" and "a\nb" leave an existing a untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a list of lines with two lookups by name, and back, and moves the whole
  * text between memory and disk as UTF-8. Parse builds the lines and both lookups together.
- * SetValue then keeps them in step by touching one line, while RemoveValue rebuilds everything
- * through Parse because removing lines shifts the stored indexes.
+ * SetValue then keeps them in step by touching one line, while RemoveValue counts the stored
+ * indexes anew because removing lines shifts them. All three read a line through ReadEntry, so
+ * that the lookups keep saying what the lines say.
  */
 #include "common/settings_file.h"
 
@@ -12,6 +13,32 @@
 #include <QSaveFile>
 
 namespace skedlo {
+
+namespace {
+
+// The setting that one line of the text carries.
+struct LineEntry {
+    QString name;
+    QString value;
+};
+
+// Reads one line. Blank lines, comments, "[section]" lines and lines without a name before the
+// "=" carry no setting and give nullopt.
+std::optional<LineEntry> ReadEntry(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') ||
+        trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
+    return LineEntry{name, line.mid(start)};
+}
+
+}  // namespace
 
 SettingsFileText SettingsFileText::Parse(const QString& text) {
     SettingsFileText result;
@@ -23,21 +50,12 @@
     // would come back from ToText with one more blank line on each pass.
     if (!result.lines_.isEmpty() && result.lines_.last().isEmpty()) result.lines_.removeLast();
     for (qsizetype i = 0; i < result.lines_.size(); ++i) {
-        const QString& line = result.lines_[i];
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') ||
-            trimmed.startsWith(u'['))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QString name = line.left(eq).trimmed();
-        if (name.isEmpty()) continue;
-        qsizetype start = eq + 1;
-        while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
+        const auto entry = ReadEntry(result.lines_[i]);
+        if (!entry) continue;
         // A repeated name overwrites both lookups: "a=1" then "a=2" gives value "2" and index 1,
         // so SetValue rewrites the line that counts.
-        result.values_.insert(name, line.mid(start));
-        result.lineOf_.insert(name, i);
+        result.values_.insert(entry->name, entry->value);
+        result.lineOf_.insert(entry->name, i);
     }
     return result;
 }
@@ -54,6 +72,10 @@
     // another setting.
     single.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString line = name + u'=' + single;
+    // The next Parse would take a name such as "a=b" or "#a" for another setting or for none, so
+    // a line that does not read back under its own name is not stored.
+    const auto entry = ReadEntry(line);
+    if (!entry || entry->name != name || name.contains(u'\n') || name.contains(u'\r')) return;
     const auto it = lineOf_.constFind(name);
     if (it != lineOf_.constEnd()) {
         lines_[*it] = line;
@@ -61,21 +83,26 @@
         lineOf_.insert(name, lines_.size());
         lines_.append(line);
     }
-    values_.insert(name, single);
+    // The value as read from the line: Parse skips blanks after the "=", so they must not show here.
+    values_.insert(name, entry->value);
 }
 
 void SettingsFileText::RemoveValue(const QString& name) {
     if (!values_.contains(name)) return;
     QStringList kept;
+    QHash<QString, qsizetype> keptLineOf;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // A line counts as the value's when it reads as "name=..." (every line of the name).
-        const qsizetype eq = lines_[i].indexOf(u'=');
-        const QString trimmed = lines_[i].trimmed();
-        const bool isValue = eq > 0 && !trimmed.startsWith(u'#') && !trimmed.startsWith(u';') &&
-                             !trimmed.startsWith(u'[') && lines_[i].left(eq).trimmed() == name;
-        if (!isValue) kept << lines_[i];
+        const auto entry = ReadEntry(lines_[i]);
+        // Every line of the name goes, not only the one that counts.
+        if (entry && entry->name == name) continue;
+        if (entry) keptLineOf.insert(entry->name, kept.size());
+        kept << lines_[i];
     }
-    *this = Parse(kept.join(u'\n'));
+    // Joining the kept lines for Parse would lose a blank line that is now the last one, because
+    // Parse takes an empty last piece for the end of the text.
+    lines_ = kept;
+    lineOf_ = keptLineOf;
+    values_.remove(name);
 }
 
 QString SettingsFileText::ToText() const {
